The install tests run the installed program and tool, but no test then compares the installed files with what the install laid down. A program that wrote into its own installation would pass here and fail on a real system, where an ordinary user usually can't write there. After each test that uses the installation, the suite should check that the installed files keep their names and contents and that no directory has appeared or gone. A failure should name the entries that differ. The comparison itself also needs tests.

The fixture makes one installation for the whole suite: `SetUpTestSuite` runs the install command through `Shell` and keeps the outcome in `installed_`, and `SetUp` asserts that its status is 0. After that the suite remembers where the installation is, in `prefix_`, but nothing about what it contained. No later check can therefore say whether a file under `prefix_` is still the one that the install put there.

The gap shows most clearly after the first start. Those checks look for `sky.png` under the output directory, for `kidsbook.txt` in the copy, and for the absence of `kidsbook.txt` in the working directory. They cover the places a run should write to and one place it should not. The installation is the other place it should not write to, and these checks do not look there.

This matters because the test environment is more forgiving than a real one. The staged prefix lies in a temporary directory owned by whoever runs the tests, so a stray write into it succeeds silently. Under a system prefix the same write usually fails for an ordinary user, or succeeds for an administrator and changes the book for everyone. The test has to notice the write itself, because here it causes no error.

I want a record of the tree taken straight after the install and a comparison against it later. `FilesBelow` in the host test helpers already returns every regular file below a directory by relative path, with its bytes, which is most of such a record. It leaves out directories, though, and a run that creates an empty directory for later output is just the kind of mistake worth catching. So `TreeBelow` starts from `FilesBelow` and adds each directory under its name with a trailing slash and an empty value.

The trailing slash keeps the two kinds of entry apart. If `kept.txt` stops being a file and becomes a directory, the key `kept.txt` disappears and the key `kept.txt/` appears, so the change is reported as one removal and one addition. Without the slash, an empty file that became a directory would have the same key and the same empty value, and the comparison would miss it.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the first entries of both maps, including the bytes of the installed program and tool. That output would be close to useless. `Differences` returns a short text instead, with one line per entry starting with `removed`, `changed` or `added`. An empty string means that nothing differs, so the check and its failure message come from the same value.

The order of that text is fixed, which lets a test compare it exactly. Removed and changed entries come first, in the order of the earlier map, and added entries follow in the order of the later one. Both are `std::map` objects keyed by string, so the order does not depend on how the file system lists a directory.

The comparison belongs in `TearDown`. A separate test would cover only the commands it runs itself, and its place among the other tests would decide what it sees. In `TearDown` the check follows every test of the fixture, including any added later, and the failure is reported against the test that has just finished. The price is that the tree is read again after each of these tests, which is probably small beside the install itself.

The record must be taken in `SetUpTestSuite`, right after `Shell` returns and before any test body runs. If the install fails, the prefix may not exist, and iterating over a missing directory throws. The record is therefore taken only when the status is 0. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `TearDown` also returns early for a non-zero status, and the install's own output remains the message to read. `SetUp` additionally asserts that the record is not empty, since a comparison with an empty record taken from an empty prefix would prove very little.

Take a first start that leaves an empty directory `printouts` inside the installed book. Under the present lines the checks after that start still pass, because `sky.png` and the copied `kidsbook.txt` exist and the working directory holds no `kidsbook.txt`. With the record in place, `ChangesSinceInstall()` returns `added share/tintamo/book/printouts/` followed by a newline, and the expectation fails with that path in its message.

A rewritten file is the other typical case. If a run replaces the bytes of the installed `parm.dat`, the key is present in both maps but the values differ, so the result is `changed share/tintamo/book/parm.dat`. Because bytes are compared, a rewrite of the same length is caught as well. A rewrite with identical bytes is not reported, which is what I want, since the installation still holds what was laid down. Permissions and modification times are not part of the record either.

The test that makes the first start goes on to run the tool, so a check in `TearDown` alone could not tell which of the two wrote something. I therefore call `ChangesSinceInstall()` once more directly after the checks on that start. If that expectation passes and the one in `TearDown` fails, the write came from the later part of the test. The files that `Shell` and the script use do not disturb this, because the scratch directory `elsewhere()` lies beside the stage and not under the prefix.

The comparison needs tests of its own, because a helper that always returned an empty string would make every new check pass. A scratch tree with `kept.txt`, `edited.txt` and `pictures/dropped.txt` gives four entries, counting `pictures/`. Changing `edited.txt` from `before` to `behind`, removing `dropped.txt`, and adding an empty `.lock` and an empty `printouts` must give four lines in the fixed order, with no mention of `kept.txt`. A second test pins the file that becomes a directory and a directory that is removed with its contents.

These two tests use plain `TEST`, so they need no installation and say something even where the install step fails. The new checks on the real tree should hold for the program as it stands, since its first start reports making its own copy of the book under the home directory, and that copy is where it presumably writes. Nothing outside this test needs to change: the helpers stay in the anonymous namespace, and the only new header is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
   return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Every file below `dir` with its bytes, and every directory, empty ones too,
+// under its name with a slash at the end.
+std::map<std::string, std::string> TreeBelow(const fs::path& dir) {
+  std::map<std::string, std::string> tree = FilesBelow(dir);
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_directory()) tree[fs::relative(entry.path(), dir).string() + "/"] = "";
+  return tree;
+}
+
+// What happened to a tree between two looks at it, a line for each entry that
+// differs; empty when none does.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string said;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      said += "removed " + entry.first + "\n";
+    else if (now->second != entry.second)
+      said += "changed " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) said += "added " + entry.first + "\n";
+  return said;
+}
+
 // One install for the whole suite: it copies the book and the pictures.
 class Installed : public ::testing::Test {
  protected:
@@ -48,6 +75,8 @@
     const std::string command = "DESTDIR='" + (root_->path / "stage").string() + "' cmake --install '" +
                                 kBuild.string() + "' --prefix /opt/tintamo";
     installed_ = Shell(command, root_->path);
+    // A failed install may have left no tree to look at.
+    if (installed_.status == 0) as_installed_ = TreeBelow(prefix_);
   }
   static void TearDownTestSuite() {
     delete root_;
@@ -55,8 +84,16 @@
   }
   void SetUp() override {
     ASSERT_EQ(installed_.status, 0) << installed_.said;
+    ASSERT_FALSE(as_installed_.empty()) << "nothing was installed in " << prefix_;
     fs::create_directories(elsewhere());
   }
+  // Whatever a test ran, the installation stays as the install left it: in a
+  // system directory a run usually could not write there.
+  void TearDown() override {
+    if (installed_.status != 0) return;  // SetUp has reported it.
+    EXPECT_EQ(ChangesSinceInstall(), "") << "the installation was written to";
+  }
+  static std::string ChangesSinceInstall() { return Differences(as_installed_, TreeBelow(prefix_)); }
   static fs::path at(const std::string& relative) { return prefix_ / relative; }
   static fs::path elsewhere() { return root_->path / "elsewhere"; }
   // The installed program, run in another directory with a fresh home.
@@ -69,13 +106,56 @@
   static TempDirectory* root_;
   static fs::path prefix_;
   static Result installed_;
+  static std::map<std::string, std::string> as_installed_;  // the tree before any test ran
 };
 
 TempDirectory* Installed::root_ = nullptr;
 fs::path Installed::prefix_;
 Result Installed::installed_;
+std::map<std::string, std::string> Installed::as_installed_;
 
 }  // namespace
+
+// The comparison that guards the installation, on a small tree of its own.
+TEST(InstalledTree, DifferencesNameWhatWasTouched) {
+  const TempDirectory scratch("tree");
+  const fs::path book = scratch.path / "book";
+  WriteWholeFile(book / "kept.txt", "kept");
+  WriteWholeFile(book / "edited.txt", "before");
+  WriteWholeFile(book / "pictures" / "dropped.txt", "dropped");
+  const std::map<std::string, std::string> before = TreeBelow(book);
+  EXPECT_EQ(before.size(), 4u);  // three files and pictures/
+  EXPECT_EQ(Differences(before, TreeBelow(book)), "");
+
+  // An edit of the same length, and an empty file and directory, count too.
+  WriteWholeFile(book / "edited.txt", "behind");
+  fs::remove(book / "pictures" / "dropped.txt");
+  WriteWholeFile(book / ".lock", "");
+  fs::create_directory(book / "printouts");
+  EXPECT_EQ(Differences(before, TreeBelow(book)),
+            "changed edited.txt\n"
+            "removed pictures/dropped.txt\n"
+            "added .lock\n"
+            "added printouts/\n");
+}
+
+TEST(InstalledTree, DifferencesTellFilesFromDirectories) {
+  const TempDirectory scratch("tree");
+  const fs::path book = scratch.path / "book";
+  WriteWholeFile(book / "kept.txt", "");
+  WriteWholeFile(book / "pictures" / "dropped.txt", "dropped");
+  const std::map<std::string, std::string> before = TreeBelow(book);
+
+  // An empty file gives way to an empty directory of the same name.
+  fs::remove(book / "kept.txt");
+  fs::create_directory(book / "kept.txt");
+  fs::remove_all(book / "pictures");
+  EXPECT_EQ(Differences(before, TreeBelow(book)),
+            "removed kept.txt\n"
+            "removed pictures/\n"
+            "removed pictures/dropped.txt\n"
+            "added kept.txt/\n");
+}
 
 TEST_F(Installed, EverythingLandsWhereTheDesktopLooks) {
   const std::vector<std::string> files = {
@@ -167,6 +247,8 @@
   EXPECT_TRUE(fs::is_regular_file(elsewhere() / "out" / "sky.png"));
   EXPECT_TRUE(fs::is_regular_file(copy / "kidsbook.txt"));
   EXPECT_FALSE(fs::exists(elsewhere() / "kidsbook.txt"));
+  // Looked at here as well as in TearDown, to tell the program from the tool.
+  EXPECT_EQ(ChangesSinceInstall(), "") << "the first start wrote to the installation";
 
   const fs::path tool = at("bin/tintamo-tool");
   r = Shell("'" + tool.string() + "' --help", elsewhere());
